When an outbox request fails on a core error, the list, enqueue and flush routes always answer with the error's display text, which starts with the lead of its kind. Some core errors are marked as a whole sentence meant for the person. For these the answer should carry that sentence as it stands, because a lead such as "Storage error:" in front of it is noise to someone reading it on a phone. Any other error should keep the text it has today, and the status codes of the three routes should stay as they are.

The three outbox routes turn a core::CoreError into an answer by calling core::format_core_error and passing the text to error_response. That function gives the display text, in which a lead for the kind comes before the error's own words. The list and flush routes do this once each with status 500. The enqueue route does it three times, with 400 for Validation, 404 for NotFound and 500 for the rest.

The cause of the problem is that CoreError has a mark, Mark::Worded, for which this is the wrong text. Its declaration says that the text of such an error is a whole sentence for the person and is shown as it stands rather than after the kind's lead. The same header offers core::shown_text, which returns a Worded error's own sentence and the display text of any other error. The comment on ServiceAnswer says that the bridge already shows tool service errors that way, so the outbox routes are out of step with a rule the bridge follows elsewhere.

Suppose the list fails with a Storage error whose text is "The outbox could not be read; nothing was changed." and whose mark is Worded. At present the list route answers 500 with "Storage error: The outbox could not be read; nothing was changed." in the error member. With shown_text it answers 500 with the sentence alone. If the error is an unmarked Storage error with the text "disk I/O error", both ways give 500 and "Storage error: disk I/O error", so a caller that meets ordinary errors notices no difference.

I could swap the function name at all five call sites, but then the choice of wording would still be repeated five times, and the next route could easily pick the other function again. I prefer one small helper, outbox_error, which takes a status and a CoreError and builds the JSON answer. The wording rule then has one home, with a comment that says why shown_text is the right call. I do not change error_response itself, because it takes finished text and also serves fixed sentences such as kNoSuchToolText.

The status needs more care. It is tempting to let the helper derive the status from the kind for all three routes, but list and flush answer 500 whatever the kind is, while enqueue distinguishes the sender's fault. If a listing failed with a NotFound error, a shared mapping would turn today's 500 into a 404. I therefore keep the status as an argument and put the enqueue mapping in a separate function, refusal_status, which only the enqueue route uses. It returns 400 for Validation, 404 for NotFound and 500 for every other kind, exactly as the three branches do now.

With those two functions the enqueue branch shrinks to a single return. The remark that an item the outbox refuses is the sender's fault, while a database failure is not, moves to the mapping it explains. The route keeps the remark that the answer is its own, in JSON. The description at the top of the file says that failures travel as ready-made BridgeResponse values, so I extend it to say where an outbox CoreError becomes one.

I do not know yet which errors that reach these routes carry the Worded mark. They probably come from the outbox store or are handed on from the factory, and that still has to be checked. The change is right in either case: without such an error the answers are the same as before, and with one the person reads the sentence as its author meant it. Other marks, such as OverLimit, get no special treatment, because shown_text singles out Worded only.

A test should pin down that an unmarked error keeps its display text and its status in each of the three routes: a Validation refusal on enqueue stays 400, a NotFound stays 404, and a failing store gives 500 on the list. poison_outbox_for_test can probably produce the last case. The Worded case is harder to provoke through a route, so the test needs a way to make the outbox or the factory return such an error. It should then check that the error member equals the sentence exactly, with nothing in front of it.

@@ -5,7 +5,8 @@
  * listed_for, so what comes back depends on the caller's scope. The instance calls take another
  * path: a loopback check and a token comparison come first, then the request becomes an
  * InstanceMessage for the installed hook. Failures travel as ready-made BridgeResponse values,
- * which the routes return unchanged.
+ * which the routes return unchanged; a CoreError from the outbox is turned into one by
+ * outbox_error, which also settles its wording.
  */
 #include <unistd.h>
 
@@ -105,6 +106,23 @@
 
 namespace {
 
+// The answer to a CoreError of the outbox, in JSON. A Worded error is already a whole sentence for
+// the person, so it goes out as it stands; any other keeps its display text with the kind's lead.
+// The status is the route's to choose: the kind alone does not tell whose fault it is.
+BridgeResponse outbox_error(unsigned status, const core::CoreError& error) {
+  return error_response(status, core::shown_text(error));
+}
+
+// The status for an item that was not stored. An item the outbox refuses and a tool that is not
+// there are the sender's fault; the database's failure, like any other, is not.
+unsigned refusal_status(core::CoreError::Kind kind) {
+  switch (kind) {
+    case core::CoreError::Kind::Validation: return 400;
+    case core::CoreError::Kind::NotFound: return 404;
+    default: return 500;
+  }
+}
+
 // The items a caller sees: a phone, the items phones sent; this computer,
 // every item.
 core::Result<std::vector<OutboxItem>> listed_for(const SyncBridge& bridge, const BridgeRequest& request) {
@@ -116,7 +134,7 @@
 
 boost::asio::awaitable<BridgeResponse> outbox_list_route(const SyncBridge& bridge, BridgeRequest& request) {
   auto items = listed_for(bridge, request);
-  if (!items) co_return error_response(500, core::format_core_error(items.error()));
+  if (!items) co_return outbox_error(500, items.error());
   co_return json_response(200, outbox_items_to_value(*items));
 }
 
@@ -133,15 +151,8 @@
   auto item = enqueue_outbox(bridge, payload->target_app_id, payload->media_type, payload->payload,
                              phone ? OutboxSender::Phone : OutboxSender::Computer,
                              now ? OutboxWhen::Next : OutboxWhen::Later);
-  if (!item) {
-    // An item the outbox refuses is the sender's fault; the database's is not.
-    // Either is the route's own answer, in JSON.
-    if (item.error().kind() == core::CoreError::Kind::Validation)
-      co_return error_response(400, core::format_core_error(item.error()));
-    if (item.error().kind() == core::CoreError::Kind::NotFound)
-      co_return error_response(404, core::format_core_error(item.error()));
-    co_return error_response(500, core::format_core_error(item.error()));
-  }
+  // Whoever is at fault, the answer is the route's own, in JSON.
+  if (!item) co_return outbox_error(refusal_status(item.error().kind()), item.error());
   if (now) {
     // The phone does not wait for the processing; its answer is dropped.
     boost::asio::co_spawn(core::runtime(), flush_outbox_unanswered(bridge), boost::asio::detached);
@@ -159,7 +170,7 @@
   // Unlike the enqueue route, this one awaits the sending and answers with the list it returns.
   auto sending = send_waiting_outbox(bridge);
   auto listed = co_await std::move(sending);
-  if (!listed) co_return error_response(500, core::format_core_error(listed.error()));
+  if (!listed) co_return outbox_error(500, listed.error());
   co_return json_response(200, outbox_items_to_value(*listed));
 }
 
